`ovtool overlay write` can only be told where to start in sample frames, so picking a moment known in time means looking up the file's sample rate and multiplying by hand, again for every rate. Please accept the start in milliseconds as `--at-ms MS`, listed in the usage text. Giving it together with `--at` should be refused as a usage error. `--at` and the default start keep working as today.

Write takes its starting point from one option, `--at`, which the numerics table stores into `at` as a frame number between 0 and INT64_MAX / 65536, with frame 0 as the default. A frame number only means a moment once the sample rate is known. To analyse the point 1.5 seconds into a file, the user has to type `--at 66150` at 44100 Hz but `--at 72000` at 48000 Hz. Overlays are made for comparing spectra, so taking the same moment from files with different rates is an ordinary use, and the arithmetic is easy to get wrong without noticing.

The conversion belongs in Write, because OpenAnalysableFile fills `format` there and `samplesPerSec` is known from that point on. I add `--at-ms` as another row in the numerics table, so it gets the same parsing and range message as its neighbours. After the file is open I turn the milliseconds into a frame number in `at`, and the later code goes on working with frames. Letting `--at` accept a suffix such as `1500ms` would be the alternative, but the table holds plain integers, so that would need special parsing for one option.

Both options set the same thing, so giving both is ambiguous. Letting the last one win would hide a mistake in a script, so I refuse the pair through Usage, before the file is opened. To see which one was given, `at` and `atMs` both start at -1, which neither range can produce. That means the old default of 0 has to be put back explicitly when neither option is present, and the comment on the defaults has to say so.

The limit on `--at` needs care. It probably keeps the byte offset computed from the frame number within 64 bits, so a start reached through milliseconds must respect it too. I name the limit once and use it in both places. With `--at-ms` capped at INT32_MAX and a 32-bit sample rate, the product always fits in int64_t, so the multiplication is safe, but the resulting frame can still exceed the limit at an absurdly high rate. That case gets its own message and status 2, like other out-of-range values. A time beyond the end of the data needs no check of its own, because ReadFrames fills frames past the end with the format's silence, just as it does for a large `--at`.

The division rounds down. At 44100 Hz, `--at-ms 1500` gives 1500 * 44100 / 1000 = 66150, exactly the frame typed by hand today, while `--at-ms 1` gives 44 rather than 44.1. Today the table has no row for `--at-ms` at all. A test should pin that `--at-ms 1500` and `--at 66150` write identical overlays from a 44100 Hz file, that `--at-ms 0`, `--at 0` and no start option agree, and that `--at 0 --at-ms 0` exits with 2, since a given zero still counts as given.

@@ -19,7 +19,8 @@
 // Printed after "usage: ovtool " by Usage and also handed to the registry below, so the top-level
 // help lists both the write and the read form.
 constexpr const char kUsage[] =
-    "overlay write WAV OUT.OVO [--n N] [--window W] [--at FRAME] [--channel C] [--comment TEXT]\n"
+    "overlay write WAV OUT.OVO [--n N] [--window W] [--at FRAME | --at-ms MS] [--channel C]"
+    " [--comment TEXT]\n"
     "  overlay read FILE.OVO [--rate R] [--n N] [--json]";
 
 // One integer option: ParseOptions stores the value through value only after ParseInteger accepts
@@ -84,21 +85,40 @@
 }
 
 int Write(const std::vector<std::string>& args) {
-  // Defaults: a 4096-point analysis, window 1, frame 0 and channel 0.
-  int64_t n = 4096, window = 1, at = 0, channel = 0;
+  // The highest start frame accepted, whether given as a frame or reached through milliseconds.
+  constexpr int64_t kMaxStartFrame = INT64_MAX / 65536;
+  // Defaults: a 4096-point analysis, window 1 and channel 0. -1 marks a start that was not given,
+  // as both ranges begin at zero; with neither --at nor --at-ms the start is frame 0.
+  int64_t n = 4096, window = 1, at = -1, atMs = -1, channel = 0;
   std::string comment;
   std::vector<std::string> names;
   const std::vector<Numeric> numerics = {{"--n", &n, 1, kMaxAnalysisSize},
                                          {"--window", &window, 0, 6},
-                                         {"--at", &at, 0, INT64_MAX / 65536},
+                                         {"--at", &at, 0, kMaxStartFrame},
+                                         {"--at-ms", &atMs, 0, INT32_MAX},
                                          {"--channel", &channel, 0, kMaxAnalysisChannels - 1}};
   // A nonzero status from ParseOptions (always 2) becomes the exit code.
   if (int status = ParseOptions(args, numerics, names, &comment, nullptr)) return status;
   if (names.size() != 2) return Usage("write needs WAV and OUT.OVO");
+  if (at >= 0 && atMs >= 0) return Usage("--at and --at-ms cannot be given together");
 
   WaveFormat format{};
   WaveFileInfo info;
   if (int status = OpenAnalysableFile("overlay", names[0], channel, format, info)) return status;
+  if (atMs >= 0) {
+    // Rounded down to a whole frame. A 31-bit time times a 32-bit rate always fits in int64_t, but
+    // the frame it gives can still lie above the limit that --at has.
+    at = atMs * int64_t{format.samplesPerSec} / 1000;
+    if (at > kMaxStartFrame) {
+      std::fprintf(stderr,
+                   "ovtool overlay: --at-ms %" PRId64 " is frame %" PRId64
+                   ", above the limit of %" PRId64 "\n",
+                   atMs, at, kMaxStartFrame);
+      return 2;
+    }
+  } else if (at < 0) {
+    at = 0;
+  }
   // The requested n is rounded once, and that same size is used both for reading frames and for
   // SetAnalysisSize, so the block read holds exactly what the analysis asks for.
   const int32_t size = RoundedAnalysisSize(static_cast<int32_t>(n));
